The key text fuzzer discards what the extended key readers return, and for an accepted .sig file it checks only the lengths of the two hex strings. A reader that returns the wrong depth, the wrong private key or swapped limbs therefore passes unnoticed. When an extended key is accepted, the fuzzer should check that its fields survive being written and read again, and that the readers agree on its kind and key material. An accepted .sig file's hex should parse back to the limbs in the file. Input that is refused must stay harmless.

For extended keys, the fuzzer currently proves only that the readers do not crash. Case 1 calls extended_key_info and zprv_to_coil and casts both results to void. Case 2 does the same with ExtendedKey::from_extended_key_string. Case 4 looks at its result, but it compares only the sizes of challenge and signature with 128. A parser that reads a field from the wrong offset without leaving the buffer passes all three cases.

In case 1 the natural round trip is read_extended_key_strict followed by encode_extended_key. I cannot compare the written text with the input, because the readers accept two checksums, the chain's own and the standard Base58Check one, while the encoder writes only the chain's. A valid key with the standard checksum would then abort for no good reason. I read the written text again and compare the fields instead. Comparing two encodings would be weaker: if the encoder always wrote zero for the depth, both encodings would match. ExtendedKeyFields and SecretBytes declare no equality operator, so two small local helpers do the comparison.

Take a zprv with depth 3 and suppose the encoder writes depth 0. Under the present lines nothing is ever encoded, so case 1 finishes normally. Under the new lines fields->depth is 3 and again->depth is 0, so same_fields returns false and the fuzzer aborts. With a correct encoder both depths are 3 and the input passes, whichever of the two checksums it carried.

The other two calls in case 1 still run on every input, including input that the strict reader refuses. Their results are compared only when the strict reading also succeeds, because I infer, but have not confirmed, that extended_key_info accepts exactly the same texts as the strict reader and that zprv_to_coil, which refuses a zpub, accepts no others. If info is ok, its kind must match is_private. If the coil is ok, the fields must be private, the coil must hold 64 bytes, its first 32 bytes must equal key_field after the leading byte, and its last 32 must equal the chain code. The size check comes before first(32) and last(32), so a short coil aborts cleanly instead of causing undefined behaviour in the fuzzer itself.

Case 2 uses the lenient import reading, in which the protocol version byte is optional. I do not demand that an imported key be importable again from its own text. That would depend on the written text keeping its zprv or zpub prefix for any version byte, which still has to be checked. I hold the import to its documented promises instead. The prefix decides whether private_key is present, to_zprv_string succeeds exactly when it is, and the public key of a private key is the one that public_key_from_bytes computes. I compare the points through point_text, which the fuzzer already uses.

For .sig files, suppose the challenge limbs are 1 to 8 and sig_file_to_hex writes the first two in the wrong order. The string still has 128 characters, so the present size check passes. Under the new lines limbs_from_hex returns 2 as the first limb while read_sig_file returns 1, and the fuzzer aborts. Comparing with read_sig_file matters here, because turning the hex into limbs and back into hex would reproduce the same wrong order. The size check stays in front of the new comparison.

I put the checks into the existing cases and add no new case. An input that already reaches one of these readers therefore gets the stronger check, and any saved inputs keep their meaning. Refused input still falls through to break. The extra cost falls mostly on accepted input, except for one additional strict read in case 1.

The fuzzer is itself the test, so what matters is that valid seeds reach the new branches. Useful seeds are a zprv with each checksum, a zpub, and a .sig file whose limbs all differ. None of them should abort with correct readers. A deliberately swapped limb or a dropped depth in a local build should abort at once.

@@ -1,9 +1,11 @@
 // Every reader of key material from outside must refuse or accept any input without a fault:
 // phrases, extended keys, point and address texts, .sig files, key files and Shamir shares.
 // What is accepted must round-trip.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,21 @@
 
 using namespace quillory;
 
+namespace {
+
+bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool same_fields(const keys::ExtendedKeyFields& a, const keys::ExtendedKeyFields& b) {
+  return a.is_private == b.is_private && a.protocol_version == b.protocol_version &&
+         a.depth == b.depth && a.parent_fingerprint == b.parent_fingerprint &&
+         a.index == b.index && a.chain_code == b.chain_code &&
+         same_bytes(a.key_field.view(), b.key_field.view());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -32,14 +49,39 @@
         }
       }
       break;
-    case 1:
-      (void)keys::extended_key_info(text);
-      (void)keys::zprv_to_coil(text);
+    case 1: {
+      auto info = keys::extended_key_info(text);
+      auto coil = keys::zprv_to_coil(text);
+      if (auto fields = keys::read_extended_key_strict(text); fields.ok()) {
+        // Two checksums are read but only one is written: compare the fields, not the text.
+        auto again = keys::read_extended_key_strict(keys::encode_extended_key(*fields));
+        if (!again.ok() || !same_fields(*fields, *again)) std::abort();
+        if (info.ok() && (info->kind == "private") != fields->is_private) std::abort();
+        if (coil.ok()) {
+          if (!fields->is_private || coil->size() != 64) std::abort();
+          if (!same_bytes(coil->view().first(32), fields->key_field.view().subspan(1)) ||
+              !same_bytes(coil->view().last(32), fields->chain_code)) {
+            std::abort();
+          }
+        }
+      }
       break;
+    }
     case 2:
       // Import reading of anything that starts like an extended key (no PBKDF2 on this path).
       if (text.substr(0, 4) == "zprv" || text.substr(0, 4) == "zpub") {
-        (void)keys::ExtendedKey::from_extended_key_string(text);
+        if (auto key = keys::ExtendedKey::from_extended_key_string(text); key.ok()) {
+          const bool is_private = text.substr(0, 4) == "zprv";
+          if (key->private_key.has_value() != is_private) std::abort();
+          if (key->to_zprv_string().ok() != is_private) std::abort();
+          if (is_private) {
+            auto derived = keys::public_key_from_bytes(key->private_key->view());
+            if (!derived.ok() || chain::cheetah::point_text(*derived) !=
+                                     chain::cheetah::point_text(key->public_key)) {
+              std::abort();
+            }
+          }
+        }
       }
       break;
     case 3:
@@ -51,6 +93,11 @@
     case 4:
       if (auto sig = keys::sig_file_to_hex(bytes); sig.ok()) {
         if (sig->challenge.size() != 128 || sig->signature.size() != 128) std::abort();
+        auto limbs = keys::read_sig_file(bytes);
+        auto challenge = keys::limbs_from_hex(sig->challenge, "challenge");
+        auto response = keys::limbs_from_hex(sig->signature, "signature");
+        if (!limbs.ok() || !challenge.ok() || !response.ok()) std::abort();
+        if (*challenge != limbs->challenge || *response != limbs->response) std::abort();
       }
       break;
     case 5:
